The dispatcher test for Uninit claims to cover a repeat check that is still reading the message table, but it calls Uninit before that check has reached the database. It also looks for the row before a row stored by mistake would have been written. It could pass even if Uninit dropped nothing. Make it exercise the in-flight check and fail when the message is stored or announced afterwards.

UninitDropsMessagesWhoseCheckIsStillReadingTheTable holds the database thread, dispatches a message 50 seconds older than kDispatchBaseTime, and calls dispatcher_.Uninit() in the same task. MessageStorage gathers the existence checks of one task and queues them when that task ends. So at the moment of Uninit no statement for this message is waiting on the database thread, and the hold has nothing of this message to hold back. The situation in the test's name does not occur.

The second weakness is at the end. After gate->Release() the test calls RunUntilIdle and then asks IsMessageExist. RunUntilIdle probably runs only the logic thread's tasks and does not wait for the database thread. The test's own question can therefore be queued right behind the dispatcher's check. If Uninit failed to drop that check, its answer would lead to an insert, and the insert would be queued after the question.

Take a dispatcher whose Uninit drops nothing, with the C2C message of sequence 1 and random 1. Under the present lines the dispatcher's check answers "not there", the test's question is probably answered before the insert runs, r.exists is false, observer_->received is still 0, and the test passes. Under the new lines the first wait lets the check's answer run and the insert be queued, and the second wait lets the insert be written. r.exists is then true and the test fails. With the dispatcher behaving as its header promises, the answer is dropped, no row is made, and both versions pass.

Running the tasks before Uninit solves the first part. EXPECT_FALSE(settled) then pins down that the message really is still waiting, and it gives a use to a flag that is set today but not read. For the end of the test I want a wait that depends on order and not on time. The Database service answers requests in the order they were made, so a plain read through Raw returns only after everything queued before it has been answered. WaitForDatabase wraps that read and then runs the tasks the answers posted, because an insert is itself queued when its task ends. One wait is not enough: the check and the insert it would cause are two successive trips to the database, so the test waits twice. Waiting on settled instead would not work, since a dropped check probably drops its callback too, and the wait would then run until it gives up.

The existing checks on r.exists and observer_->received stay as they are. I also expect seen_.conversation and seen_.fresh to be 0, because the conversation module and the listeners of event 10032 must hear no more of the message than the app does. I leave the value of settled after Uninit unchecked, because whether a dropped callback runs is not what this test is about. Nothing in the dispatcher has to change.

@@ -112,6 +112,14 @@
     // The key after dispatch: a multiple-synchronize message takes its type.
     seen.stored = Get(message->GetMessageKey()) != nullptr;
     return seen;
+  }
+
+  // Waits until the database has answered every statement queued so far
+  // (answers come in the order of the requests) and the tasks that those
+  // answers posted have run.
+  void WaitForDatabase() {
+    Raw("select count(*) from message");
+    task_env_.RunUntilIdle();
   }
 
   // The next |times| row writes of messages with random |rand| fail inside
@@ -549,19 +557,31 @@
   EXPECT_EQ(paged.observed, 0u);
 }
 
+// The check's statement is with the database when Uninit comes, and its
+// answer comes back after: the message it was made for is neither stored
+// nor announced.
 TEST_F(MessageDispatcherTest, UninitDropsMessagesWhoseCheckIsStillReadingTheTable) {
   auto gate = BlockDatabaseThread();
   bool settled = false;
   dispatcher_.Dispatch(Shared(C2C("bob", kDispatchBaseTime - 50, 1, 1), 6), kMessageSourcePush,
                        base::BindOnce([](bool* s, bool) { *s = true; }, &settled));
+  // The storage queues a task's checks when the task ends: only now does
+  // this one wait behind the hold.
+  task_env_.RunUntilIdle();
+  EXPECT_FALSE(settled);
   dispatcher_.Uninit();
   gate->Release();
-  task_env_.RunUntilIdle();
+  // The first wait brings the check's answer; a row stored on that answer
+  // would be queued then, and written by the end of the second.
+  WaitForDatabase();
+  WaitForDatabase();
   Result r;
   shared_storage_->IsMessageExist(C2C("bob", kDispatchBaseTime - 50, 1, 1)->GetMessageKey(), Exists(&r));
   Wait(&r);
   EXPECT_FALSE(r.exists);
   EXPECT_EQ(observer_->received, 0u);
+  EXPECT_EQ(seen_.conversation, 0);
+  EXPECT_EQ(seen_.fresh, 0);
 }
 
 }  // namespace
